The deck helper in the save target tests writes the same text every time, so two saves made with it to one target cannot be told apart. Add coverage for saving over an existing deck, both under its own name and through a symbolic link. The later text must replace the earlier one, the link must survive, and no hidden temporaries may remain.

`deckAs` takes only a target name, and its script always calls `insertText` with "Hello". That is enough to ask whether a save succeeds, but not whether a second save took effect. If a test calls `deckAs("link.pptx")` twice, the deck contains "Hello" whether the second run replaced the file or quietly left the old one alone. Saving again under the same name is ordinary use, and a symbolic link makes it more delicate: a save that goes through a temporary file could replace the link itself instead of the deck it points to.

The helper therefore needs the text as an option. I give `deckAs` a second parameter that defaults to "Hello", so a call such as `deckAs("link.pptx")` still builds exactly the script it builds today. Writing both scripts out inside the new test would also work, but it would repeat the start, create, close and stop calls that the helper exists to hold. With the parameter, `deckAs("plain.pptx", "Earlier")` inserts "Earlier", and the same call with "Later" inserts "Later".

The new test runs the same steps for two targets. One is `plain.pptx`, which is its own file. The other is `link.pptx`, a relative link to `real/deck.pptx`, so its contents are read from the `real` folder. The first save must exit with status 0 and leave "Earlier" in the slides. I make these two checks assertions, because without an existing deck the second save would prove nothing about replacement. After the second save the slide text must contain "Later" and must not contain "Earlier". The negative check matters: a deck to which the second run only added a slide would contain both words and would pass a check for "Later" alone. The comparison is case-sensitive and neither word contains the other, so the two checks cannot confuse them.

For the link, reading the contents through `real/deck.pptx` shows that the save reached the file behind it. I also compare the stored link target with "real/deck.pptx", after checking that `link.pptx` is still a symbolic link. I compare it as a string, which keeps a failure message readable. Finally, `hiddenFiles` must find nothing in the test folder or in `real`. Both folders need the check, since a temporary for the linked deck probably belongs beside the real file, while one for the plain deck belongs in the test folder.

I expect the program to pass this as it stands: creating `deck.pptx` a second time within one script is already expected to write the deck again. The difference here is that each save is a separate run of the program, so the second one meets a deck that it did not write itself. Nothing outside the tests has to change.

@@ -13,9 +13,10 @@
 
 class SaveTargets : public ::testing::Test, public ScriptRun {
 protected:
-    clitest::Run deckAs(const std::string& name)
+    // One slide saying `text`, saved under `name` by a run of its own.
+    clitest::Run deckAs(const std::string& name, const std::string& text = "Hello")
     {
-        return run("orvel->start();\norvel->create(\"" + name + "\");\norvel->insertText(\"Hello\");\n"
+        return run("orvel->start();\norvel->create(\"" + name + "\");\norvel->insertText(\"" + text + "\");\n"
                    "orvel->close();\norvel->stop();\n");
     }
 };
@@ -51,6 +52,34 @@
     EXPECT_EQ(hiddenFiles(dir / "sub"), std::vector<std::string>{});
 }
 
+// A deck that is already there is replaced, under its own name and through a
+// symbolic link alike; the link stays and no temporary is left behind.
+TEST_F(SaveTargets, ALaterRunReplacesTheDeck)
+{
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/deck.pptx", dir / "link.pptx");
+    struct Target {
+        std::string name;
+        fs::path file;  // where the deck really is
+    };
+    const Target targets[] = {{"plain.pptx", dir / "plain.pptx"}, {"link.pptx", dir / "real" / "deck.pptx"}};
+    for (const auto& target : targets) {
+        auto earlier = deckAs(target.name, "Earlier");
+        ASSERT_EQ(earlier.status, 0) << target.name << ": " << earlier.err;
+        ASSERT_TRUE(contains(slideText(target.file), "Earlier")) << target.name;
+
+        auto later = deckAs(target.name, "Later");
+        EXPECT_EQ(later.status, 0) << target.name << ": " << later.err;
+        const std::string text = slideText(target.file);
+        EXPECT_TRUE(contains(text, "Later")) << target.name;
+        EXPECT_FALSE(contains(text, "Earlier")) << target.name;
+    }
+    ASSERT_TRUE(fs::is_symlink(dir / "link.pptx"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.pptx").string(), "real/deck.pptx");
+    EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(hiddenFiles(dir / "real"), std::vector<std::string>{});
+}
+
 // create with a relative name after showLast opened that deck: the open
 // copy is closed and the deck written again.
 TEST_F(SaveTargets, CreateWithARelativeNameAfterShowLast)
